In the font measuring tool, FACE in a FONT[:FACE] argument can only be a number, so a build silently measures another face if a font collection's order changes. Let FACE also be the face's PostScript name, failing clearly when no face matches. Plain numeric indexes must keep working.

The loop over the arguments splits each one at its last colon and passes whatever follows to std::stoul. The result is the index given to hb_face_create, so a face inside a collection can be picked only by its position. That position belongs to the font file and says nothing about which face is meant. If a newer font package orders the collection differently, the same argument selects a different face, and that face's metrics are measured without complaint. Writing a name after the colon does not help today: std::stoul throws std::invalid_argument, and nothing around the call catches it.

I want the suffix to accept a PostScript name as well. This name suits the purpose better than the family name, because faces in one family can share the family name, while the PostScript name is meant to identify a single face. Reading it through name_of with HB_OT_NAME_ID_POSTSCRIPT_NAME probably gives the same text that the generated table carries, so a name could be copied from there. I prefer extending the existing suffix to adding a separate option, since each font argument then still carries its own choice of face.

A suffix made only of digits remains an index, so Sans.ttc:2 still yields index 2, and an argument without a colon still yields index 0. With Sans.ttc:SansKR-Regular, the present code throws. The new code keeps the name, opens Sans.ttc and tries each index below hb_face_count until the name matches. If that face sits at index 3, index becomes 3 and the rest of the loop body proceeds as it would for Sans.ttc:3. If no face matches, the tool stops with "Sans.ttc has no face named SansKR-Regular".

One difference is worth knowing: std::stoul accepts trailing text, so 1x counts as index 1 today, whereas it will be looked up as a name. An empty suffix still reaches std::stoul and throws as before. The search has to come after the check that the blob was read, and each candidate face has to be destroyed whether or not it matches. A test should pin down that a name and its matching index produce identical output, and that an unknown name makes the tool fail. The comment at the top also has to explain both forms of FACE.

@@ -3,6 +3,9 @@
 // glyphkiln-kit needs none of those fonts where it runs.
 //
 //   measure_fallback_fonts OUTPUT.h FONT[:FACE]...
+//
+// FACE is the face's index in a collection (0 when left out) or its
+// PostScript name, which holds even when the collection is reordered.
 //
 // For each face: its names, weight and slant, the vertical metrics a
 // browser reads (font_line_metrics.h), and the advance widths of the
@@ -51,13 +54,28 @@
   std::size_t run_count = 0;
   for (int i = 2; i < argc; ++i) {
     std::string path = argv[i];
+    std::string wanted;  // the face's PostScript name, when it is chosen by name
     unsigned int index = 0;
     if (const auto colon = path.rfind(':'); colon != std::string::npos) {
-      index = static_cast<unsigned int>(std::stoul(path.substr(colon + 1)));
+      const std::string suffix = path.substr(colon + 1);
+      if (suffix.find_first_not_of("0123456789") == std::string::npos)
+        index = static_cast<unsigned int>(std::stoul(suffix));
+      else
+        wanted = suffix;
       path.resize(colon);
     }
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
     if (!blob) fail("cannot read " + path);
+    if (!wanted.empty()) {
+      const unsigned int face_count = hb_face_count(blob);
+      for (; index < face_count; ++index) {
+        hb_face_t* candidate = hb_face_create(blob, index);
+        const bool matches = name_of(candidate, HB_OT_NAME_ID_POSTSCRIPT_NAME) == wanted;
+        hb_face_destroy(candidate);
+        if (matches) break;
+      }
+      if (index == face_count) fail(path + " has no face named " + wanted);
+    }
     hb_face_t* face = hb_face_create(blob, index);
     hb_font_t* font = hb_font_create(face);
     if (hb_face_get_glyph_count(face) == 0) fail(path + " is not a font");
